Pattern-filled rectangles do not appear on a platform whose pixel operations offer horizontal spans but neither a pattern fill nor a single-pixel write. Nothing is drawn and nothing signals it, although spans are enough to paint the pattern. Such a platform should get the same pattern, colours and drawing mode as any other. Platforms that can already paint patterns should see the same calls as today.

Without a kernel, `fillPatternRect` tries the platform's `patternRect` op and otherwise calls `patternByPixels`, which makes one `setPixel` call per pixel. A null slot in `GPixelOps` means that the entry lacks the operation, and `Canvas::setPixel` silently does nothing in that case. If `patternRect` and `setPixel` are both null, the fallback therefore visits the whole rectangle and writes nothing, even when the entry has a working `span`. Callers such as the round rectangle and the span painter pass their patterned bands through here, so those shapes lose their pattern as well.

A pattern row is just alternating runs of fore and back, and a run is exactly what `span` writes. I add a `patternBySpans` helper that walks each row, extends a run while `isSet` gives the same answer, and writes it with `canvas.span`. Using `isSet` keeps the pattern anchored to surface coordinates, so a rectangle that starts in the middle of a pattern cell still lines up with its neighbours. I do not send the runs through `fillRect`, because it paints nothing for `G_NO_COLOR`, whereas a pattern fill writes colours of -1 like any other.

Spans would usually need fewer calls than single pixels, so preferring them whenever they exist is tempting. I keep `setPixel` first all the same: a platform that has both ops receives the calls it receives today, and spans only step in where the present code draws nothing. `patternRect` still comes before both. An entry with none of these slots still draws nothing, since `Canvas::span` checks its own slot for null.

Take the rectangle {1, 2, 5, 2}, with `rows[2]` equal to 0xF0, fore 7 and back 8. Columns 1 to 3 have their bit set and columns 4 and 5 do not. With only `span` available, the present code attempts five single-pixel writes and none of them reaches the platform. The new code calls `span` at x = 1 with count 3 and pixel 7, then at x = 4 with count 2 and pixel 8. If `rows[2]` is 0x00, the row becomes one span of count 5 in pixel 8.

Runs may cross the 8-column boundary: with a row of 0x81, columns 7 and 8 are both set and belong to one run. Each pixel is covered by exactly one span, which matters for `G_MODE_XOR`, where a second write would undo the first. A test should use an entry with only `span` and check position, count, pixel and mode of each call, including a run that ends at the inclusive right edge and one that crosses column 8. It should also check that an entry with both `setPixel` and `span` still receives only `setPixel` calls. The comments that call single pixels the last resort have to change too, because spans now come after them.

@@ -12,7 +12,26 @@
     return (rows[y & 7] << (x & 7) & 0x80) != 0;
 }
 
-// This is the last resort: one setPixel call per pixel, with both edges of each axis included.
+// This is the last resort, for platforms that cannot set single pixels: one span per run of equal
+// pattern bits in a row. Runs may cross the pattern's 8-column boundary, and no pixel is written
+// twice, which G_MODE_XOR would show.
+void patternBySpans(const Canvas& canvas, const GRect& rect, uint32_t fore, uint32_t back,
+                    int32_t mode, const uint8_t rows[8]) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        int32_t start = rect.left;
+        while (start <= rect.right) {
+            const bool set = isSet(rows, start, y);
+            int32_t end = start + 1; // the column behind the run
+            while (end <= rect.right && isSet(rows, end, y) == set) {
+                ++end;
+            }
+            canvas.span(low16(start), low16(y), end - start, set ? fore : back, mode);
+            start = end;
+        }
+    }
+}
+
+// One setPixel call per pixel, with both edges of each axis included.
 void patternByPixels(const Canvas& canvas, const GRect& rect, uint32_t fore, uint32_t back,
                      int32_t mode, const uint8_t rows[8]) {
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
@@ -56,10 +75,14 @@
                                                            widthOf(rect), heightOf(rect), fore,
                                                            back, rows, rect.left, rect.top));
     } else if (canvas.ops.patternRect != nullptr) {
-        // Without a kernel, the platform's patternRect op is tried before painting pixel by pixel.
+        // Without a kernel, the platform's patternRect op is tried first, then painting pixel by
+        // pixel, then spans.
         canvas.ops.patternRect(&canvas.handle, &canvas.surface, &rect, fore, back, mode, rows);
+    } else if (canvas.ops.setPixel != nullptr) {
+        patternByPixels(canvas, rect, fore, back, mode, rows);
     } else {
-        patternByPixels(canvas, rect, fore, back, mode, rows);
+        // An entry that lacks the span op too draws nothing.
+        patternBySpans(canvas, rect, fore, back, mode, rows);
     }
 }
 
